In a RegEx replacement, `ReplacementPattern` can refer to a group only by a single digit, `\0` to `\9`. A group from the tenth onwards cannot be inserted, because `\10` means group 1 followed by a zero, and a named group cannot be referred to by its name. Please let `\g{name}` and `\g{12}` insert the group with that name or number, and nothing when that group is unset. When the pattern has no such group, the text should come out as it does today, and so should `\0` to `\9` and `\\`. This keeps replacements for longer patterns readable.

`AppendReplacement` looks at the one character after a backslash. A digit selects a group, a second backslash gives one backslash, and anything else leaves the backslash in the output as ordinary text. So a replacement can reach ten groups at most, counting the whole match as group 0. Names defined in the pattern are of no use here, although PCRE2 keeps them in the compiled code.

Two inputs show the gap. With the pattern `(?<year>\d{4})-(?<month>\d\d)`, the source `2024-05` and the replacement `\g{month}/\g{year}`, the present result is the replacement text itself, `\g{month}/\g{year}`. With ten one-letter groups matching `abcdefghij`, the replacement `\10` gives `a0`, because only the `1` is read as a group number. After the change the first case gives `05/2024`, and `\g{10}` in the second case gives `j`.

I don't want to make `\10` mean group 10. Someone may rightly rely on group 1 followed by a literal zero, and the meaning would then depend on how many groups the pattern has. A braced form has a clear end and carries both numbers and names, and PCRE2 patterns already use `\g{...}` for back references, so the notation is familiar. It does take over text that is literal today, but only when the braces hold a group that the pattern really has. The header's comment on `Replace` says that any other backslash is literal, so it will need a sentence about this form.

The lookup belongs in `Compiled`, because that class owns `code_`, and the name table can only be read through it. `GroupNumber` first tries the text as a decimal number with `std::from_chars` and accepts it only when the whole text is consumed. A PCRE2 group name cannot begin with a digit, so a number and a name never compete. Anything that is not a complete number goes to the name table, so `1x` or `-1` is looked up as a name, is not found, and gives `nullopt`. A number too large for `std::size_t` ends the same way.

For names there is a simpler engine call, `pcre2_substring_number_from_name`, but it returns an error when several groups share a name, which a pattern can allow with `(?J)`. Such patterns usually have alternatives of which only one takes part in the match. I therefore use `pcre2_substring_nametable_scan` and walk the entries from `first` to `last`, stopping at the first group that is set. If none of them is set, the number of the last one is returned, and it inserts nothing. In the 8-bit library each entry starts with the group number in two bytes, high byte first.

An unknown reference needs a decision. `\5` without a group 5 adds nothing, and I could treat `\g{12}` alike. Keeping the text is safer, because a replacement that contains such text for another reason then gives the same output as now. The code gets this by falling through to the existing branches when the closing brace is missing or `GroupNumber` finds nothing. The backslash is copied, and scanning continues with the `g`, so a `\1` inside the unresolved braces is still expanded.

A literal `\g{year}` remains possible where `year` is a group. In `\\g{year}` the first backslash is followed by another, so the new comparison fails there, the pair yields one backslash, and the rest is ordinary text. Both kinds of reference now insert a group, so I move the check for an unset group and the copying into `AppendGroup`. The digit branch keeps its own bounds check. The call in `Replace` has to pass `compiled` along.

Tests should pin down the date swap and the tenth group, with `\10` still giving group 1 and a zero. They should also cover an unset named group, a name shared through `(?J)` where the second alternative matches, and the escaped `\\g{year}`. Finally, an unknown name, a number beyond the pattern's groups, empty braces and a missing closing brace should all come out literally.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -95,6 +96,37 @@
         return groups;
     }
 
+    // The number of the group that reference, a decimal number or a group name, stands for;
+    // nullopt when the pattern has no such group. groups are those of the last match.
+    std::optional<std::size_t> GroupNumber(const std::string& reference,
+                                           const std::vector<RegExMatch::Range>& groups) const {
+        std::size_t number = 0;
+        const char* end = reference.data() + reference.size();
+        const auto [rest, error] = std::from_chars(reference.data(), end, number);
+        if (error == std::errc{} && rest == end) {
+            if (number >= groups.size()) {
+                return std::nullopt;
+            }
+            return number;
+        }
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            code_.get(), reinterpret_cast<PCRE2_SPTR>(reference.c_str()), &first, &last);
+        if (entrySize < 0) {
+            return std::nullopt;
+        }
+        // With (?J) several groups can share a name, and then the first one that is set counts.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            // An entry starts with the group number in two bytes, high byte first.
+            number = static_cast<std::size_t>((entry[0] << 8) | entry[1]);
+            if (groups[number]) {
+                break;
+            }
+        }
+        return number;
+    }
+
 private:
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
@@ -121,21 +153,41 @@
     return start;
 }
 
+// Appends the text of group; an unset group adds nothing.
+void AppendGroup(std::string& out, const std::string& subject, const RegExMatch::Range& group) {
+    if (group) {
+        out.append(subject, group->first, group->second - group->first);
+    }
+}
+
 void AppendReplacement(std::string& out, const std::string& pattern, const std::string& subject,
-                       const std::vector<RegExMatch::Range>& groups) {
+                       const Compiled& compiled, const std::vector<RegExMatch::Range>& groups) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '\\' || i + 1 == pattern.size()) {
             out += c;
             continue;
         }
+        // "\g{year}" and "\g{12}" insert a group by name or number. Without a closing brace or
+        // such a group the text is literal, and the branches below handle it.
+        if (pattern.compare(i, 3, "\\g{") == 0) {
+            const std::size_t close = pattern.find('}', i + 3);
+            if (close != std::string::npos) {
+                const auto n = compiled.GroupNumber(pattern.substr(i + 3, close - i - 3), groups);
+                if (n) {
+                    AppendGroup(out, subject, groups[*n]);
+                    i = close;
+                    continue;
+                }
+            }
+        }
         const char next = pattern[i + 1];
         // With replacement "<\1>" and group 1 matching "ab", the output gets "<ab>"; a group
         // beyond the pattern's groups, or an unset one, adds nothing.
         if (next >= '0' && next <= '9') {
             const auto n = static_cast<std::size_t>(next - '0');
-            if (n < groups.size() && groups[n]) {
-                out.append(subject, groups[n]->first, groups[n]->second - groups[n]->first);
+            if (n < groups.size()) {
+                AppendGroup(out, subject, groups[n]);
             }
             ++i;
         } else if (next == '\\') {
@@ -192,7 +244,7 @@
         const auto [matchBegin, end] = *groups[0];
         const std::size_t begin = std::max(matchBegin, position);
         out.append(source, position, begin - position);
-        AppendReplacement(out, ReplacementPattern, source, groups);
+        AppendReplacement(out, ReplacementPattern, source, compiled, groups);
         replaced = true;
         position = end;
         if (!Options.ReplaceAllMatches) {
